When both the start and the end of a trace are known, days that no line accounts for should go where the trace was silent longest. If no lines were lost, Dates looks only at two forward gaps. It ignores overnight silences and the place where the next ring pass resumes, and it can even date the oldest line wrongly. Please consider those places too, fall back to the newest line if there is no silence, and keep timeOf in agreement with last(). A backward step in front of the oldest line must not count as a day.

The days left over when no lines are lost end up in leap_, and longestSilence chooses the line in front of which they are added. At present it has two candidates, scan.widest and scan.secondWidest. It returns the first of these unless that junction does not exist in the written order, and otherwise it returns the second without any check.

The unchecked fallback is the first problem. If the widest junction is where the next pass resumes and the second widest is the seam, the function returns the offset of the oldest line. timeOf then adds the leap to that very line, so the oldest line gets a date that contradicts first(), and all lines behind it are shifted as well.

The second problem is that the two junctions are the places where the time of day goes forward most, as RingScan documents them. An ordinary overnight silence runs backward in time of day, so it is probably never among them, although it is often the longest pause in a trace. The jump in order.resumed is missing too, because its two lines are not neighbours in the file.

Take lines at 08:00, 12:00 and 18:00 on Monday, then 09:00 and 10:00, with the trace ending on Thursday. The step from 18:00 to 09:00 has a by of nine hours, so it stands for one day, and fit should leave two of the three days in leap_. Today the longest forward gap is the six hours before 18:00. That line is therefore dated Wednesday 18:00, and 09:00 follows on Thursday.

With the new lines the overnight step counts as a silence of 24 minus 9 hours, which is 15 hours, and it beats the six. The 18:00 line stays on Monday and the 09:00 line lands on Thursday. The last date is the same in both cases, but the pause is now where the trace really shows one.

Choosing a backward step has a consequence in timeOf. Its first branch adds leap_ and skips the step, so the step's own day would vanish. In the example, 09:00 would become Wednesday, while last_ counts both the step and the leap and says Thursday. The same mismatch can already arise today if a chosen forward junction is also a step over midnight whose days value is not zero.

I could let timeOf add both, but where lines are lost the leap already stands for everything that happened there, and stepsIn leaves that place out. timeOf would then need to know which case it is in, and that would take another member. Instead, the constructor folds the step's days into leap_ once the place is chosen. This has to happen after last_ is computed, because last_ adds daysIn and leap_ separately. It also has to happen after areAllKnown_, which tests leap_ against zero. So the choice moves below both, and timeOf only needs a comment.

Not every backward step is a candidate. A step of one second would look like a silence of almost a whole day and would always win, although it is far more likely a corrected clock. I therefore require by to reach the larger of usualSilence and the silence_ that fit has settled on. The second bound matters when fit takes no step for a silence at all. Steps with overMidnight set are skipped, since there the time of day goes forward and the two widest junctions are the ones meant to cover that.

For the resumed jump I use the plain difference of the two times. If it is negative, it cannot win, and stepsIn already adds that jump as a step, so the loop over the steps handles it. Comparisons are strict, so on a tie the forward junction keeps its place, as it does now.

There may also be no silence at all. With a single line at 10:00, a start on Monday and an end on Thursday, scan.widest is probably still default-constructed, with offset 0. Unless the line itself is at offset 0, the leap is never applied: timeOf answers Monday while last() answers Thursday. The search now starts from order.newest with length 0, so the line is dated Thursday, which is what the end of the trace tells about the newest line. first() still answers Monday in this case, because it rests on the start alone.

Deciding whether a line follows its file neighbour in the order as well is now one helper, followsInOrder, which longestSilence and stepsIn share. stepsIn checks the lost and resumed places but not the oldest line. If the oldest line stands directly behind the seam and nothing is recorded as lost, the step from the newest to the oldest line probably slips into the list. With an oldest line at 09:00 and a newest at 15:00, that is a by of six hours and a day that timeOf never meets. If only the end is known, the first day then comes out one day too early. The helper excludes that step. It can safely read order.stretches.front(), because the constructor returns early for an order without stretches.

What callers see changes in dates only: those that timeOf gives when days are left over and nothing is lost, and first() and the dates that follow from it when such a seam step was counted. areSomeUnknown keeps its formula, so days left over without a lost place are still reported as unknown. Choosing a likelier place is still a guess, and users should be told so. TraceFile constructs Dates and asks timeOf line by line, and neither call has to change.

A test should pin down the overnight example with both dates around the pause. It should also have a case where the resumed jump is the longest forward gap, and one where both widest junctions are out of order, in which the oldest line must equal first(). A one-second backward step next to a forward gap of several hours should leave the leap in the gap. In all of these, timeOf for the newest line should equal last(), also after rewind(). A wrapped ring with only the end known should give the oldest and newest lines the same day if they were written on the same day.

@@ -23,12 +23,19 @@
   return jump && jump->behind.offset == offset;
 }
 
+// Whether the line in front of this one in the file is in front of it in the order, too.
+bool followsInOrder(const RingOrder& order, std::uint64_t offset) noexcept {
+  return !isBehind(order.lost, offset) && !isBehind(order.resumed, offset) &&
+         order.stretches.front().first.offset != offset;
+}
+
 // The steps backward in the order of the lines, the largest first. Where lines are lost is none:
-// any number of days may be.
+// any number of days may be. Nor is one in front of the oldest line: what the file has there is
+// the newest.
 std::vector<BackStep> stepsIn(const RingScan& scan, const RingOrder& order) {
   std::vector<BackStep> steps;
   for (const BackStep& step : scan.backSteps) {
-    if (!isBehind(order.lost, step.offset) && !isBehind(order.resumed, step.offset)) {
+    if (followsInOrder(order, step.offset)) {
       steps.push_back(step);
     }
   }
@@ -52,12 +59,48 @@
   return days;
 }
 
-// Where a silence may be longer than it seems.
-std::uint64_t longestSilence(const RingScan& scan, const RingOrder& order) {
-  const std::uint64_t widest = scan.widest.behind.offset;
-  const bool isInOrder = !isBehind(order.resumed, widest) &&
-                         (!order.hasSeam || order.stretches.front().first.offset != widest);
-  return isInOrder ? widest : scan.secondWidest.behind.offset;
+// Directly in front of a line.
+WallTime daysAt(const std::vector<BackStep>& steps, WallTime silence, std::uint64_t offset) {
+  const auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const BackStep& s) { return s.offset == offset; });
+  return step == steps.end() ? 0 : step->days(silence);
+}
+
+// A time without lines, as long as it seems: below a day.
+struct Silence {
+  std::uint64_t offset;  // of the line behind
+  WallTime length;
+};
+
+// Where a silence may be longer than it seems: the line behind the longest one in the order. When
+// there is none, that is the newest line, as its date is the one that is known.
+std::uint64_t longestSilence(const RingScan& scan, const RingOrder& order,
+                             const std::vector<BackStep>& steps, WallTime silence) {
+  Silence longest{order.newest.offset, 0};
+  const auto consider = [&](std::uint64_t offset, WallTime length) {
+    if (length > longest.length) {
+      longest = {offset, length};
+    }
+  };
+  for (const Junction* junction : {&scan.widest, &scan.secondWidest}) {
+    if (followsInOrder(order, junction->behind.offset)) {
+      consider(junction->behind.offset, junction->behind.time - junction->before.time);
+    }
+  }
+  // If the time runs backward there, it is one of the steps.
+  if (order.resumed) {
+    consider(order.resumed->behind.offset,
+             order.resumed->behind.time - order.resumed->before.time);
+  }
+  // A small step would seem to be nearly a day, but is rather a clock that was set back. Over
+  // midnight the time goes forward, which the widest junctions tell.
+  const WallTime least = std::max(silence, usualSilence);
+  for (const BackStep& step : steps) {
+    if (step.by >= least && !step.overMidnight) {
+      consider(step.offset, microsecondsPerDay - step.by);
+    }
+  }
+  return longest.offset;
 }
 
 // Between the parts of a file whole passes can be missing: there, what looks like a clock that was
@@ -97,13 +140,16 @@
   }
   if (started && ended) {
     fit(steps, order, (lastDay - firstDay_) / microsecondsPerDay);
-    if (!order.lost && leap_ != 0) {
-      leapAt_ = longestSilence(scan, order);
-    }
     areAllKnown_ = silence_ == usualSilence &&
                    (leap_ == 0 ? !hasDoubt(scan, steps) : order.lost && scan.parts.size() == 2);
   }
   last_ = firstDay_ + daysIn(steps, silence_) * microsecondsPerDay + leap_ + order.newest.time;
+  if (!order.lost && leap_ != 0) {
+    // From here on the leap has the days of a step in the same place, too: timeOf() takes the leap
+    // instead of the step. Above, both are counted.
+    leapAt_ = longestSilence(scan, order, steps, silence_);
+    leap_ += daysAt(steps, silence_, leapAt_) * microsecondsPerDay;
+  }
   if (order.lost) {
     const WallTime day =
         firstDay_ + daysIn(steps, silence_, order.lost->before.offset) * microsecondsPerDay;
@@ -128,6 +174,7 @@
 
 WallTime Dates::timeOf(const LinePlace& line) noexcept {
   if (line.offset == leapAt_) {
+    // If the time runs backward here, the leap has the day that has begun.
     day_ += leap_;
   } else if (const auto step = BackStep::between({0, time_}, line)) {
     day_ += step->days(silence_) * microsecondsPerDay;
